The print server link tests state several facts more than once. In the table of server cases, each row gives both the expected reply and whether Cancel is pressed, although one follows from the other, so a new row can contradict itself. The questions about queues and states are wrapped in code that adds nothing. The A4 and Letter checks repeat the same size comparison with different numbers. Please state these things once, so that adding a case or a paper size is simple and hard to get wrong. What the tests check must stay the same.

The `Case` struct in the first test carries a `reply` and a separate `cancelSoon` flag. Looking down the table, the flag is true in exactly the two rows whose reply is `ServerReply::cancelled`, and false in the three `notAnswering` rows and the `refused` row. The flag therefore holds no information that `reply` doesn't already give. The code still lets the two disagree: a row could expect `cancelled` with the flag false, and then nothing would ever set the `CancelFlag`. The failure would look like a fault in the exchange when it is really a slip in the table.

I drop the field and let the condition that starts the canceller thread compare `c.reply` with `ServerReply::cancelled`. The link can only sensibly answer `cancelled` if somebody cancelled, so the expected reply is the natural source for this. The other direction, keeping the flag and deriving the reply from it, doesn't work, because a false flag goes with both `notAnswering` and `refused`. The relation is no longer spelled out in each row, so a short comment on the `reply` field says when Cancel comes.

Two rows show that behaviour holds. "Cancel while connecting" has `cancelled` and true today, so the thread sleeps 200 ms and sets the flag, and the answer has to arrive within 700 ms. With the comparison, `c.reply == ServerReply::cancelled` is true for that row and the same thread starts with the same limit. "a server that says no" has `refused` and false today, so no thread is assigned to `canceller`. The comparison is false there as well, and its limit remains 1000 ms.

There is one thing the flag could express that the comparison cannot: a case where Cancel is pressed but the server's refusal arrives first. No row does that, and such a test would depend on a race between the sleep and the answer. If someone wants it later, it deserves its own test with its own timing, so I don't think it justifies a column that every other row has to fill in.

The calls to `ask` have a smaller redundancy. Two of the lambdas take a `PrintServer` and a `CancelFlag` pointer only to pass both straight to `queueList` or `queueStates`. Those functions already have exactly these two parameters, and neither is overloaded in its header, so their names can be passed directly and the `auto question` parameter deduces a function pointer. Their default arguments are lost through a pointer, but `ask` always supplies both arguments, so that doesn't matter. The lambda for `queueOffers` stays, since it has to bind the queue name "Office".

In the test of what a queue offers, the loop keeps two booleans and repeats the comparison of width and height for each. I replace this with a local `offersSize` lambda that takes a width and a height and returns whether some media lies less than one point from both. The expectation then asks for 595.3 by 841.9 or 612 by 792 directly. I keep it local because the paper sizes matter only to this test, and I write it as a plain loop, which needs no further include.

For a queue whose only media is 595.276 by 841.89 points, the present loop finds differences of 0.024 and 0.01, sets `a4` and passes; `offersSize(595.3, 841.9)` returns true from the same differences. For a queue offering only 420 by 595 points, both booleans stay false today, and both calls return false, so the expectation fails either way. The strict `< 1` bound is kept. The one difference in execution is that the search stops at the first match, which cannot change whether a match exists. An empty media list is still caught earlier by the `ASSERT_FALSE` just above.

This is a refactoring of tests, so it needs no new test. What has to be checked is that the same six cases run with the same addresses, replies, words and limits, and that the three questions are still asked of each. Only the failure text of the paper size expectation changes: it now names the sizes asked for instead of `a4 || letter`, which helps whoever reads it.

@@ -40,9 +40,10 @@
     struct Case {
         const char* why;
         QString address;
+        // The user's Cancel comes soon after the question where this is
+        // `cancelled`, and not at all otherwise.
         ServerReply reply;
         QString words;
-        bool cancelSoon;
         // How long the answer may take, in milliseconds: the patience and
         // the second libcups gives a request to be taken up before any look.
         qint64 within;
@@ -50,13 +51,12 @@
     constexpr auto patience = 1500ms;
     const qint64 late = patience.count() + 1600;
     const QList<Case> cases{
-        {"no server at the address", dir.filePath(QStringLiteral("none.sock")), ServerReply::notAnswering, {}, false,
-         late},
-        {"a server that never says a word", silent.address(), ServerReply::notAnswering, {}, false, late},
-        {"a connection that never completes", unreachable.address(), ServerReply::notAnswering, {}, false, late},
-        {"Cancel while connecting", unreachable.address(), ServerReply::cancelled, {}, true, 700},
-        {"Cancel while the server is silent", silent.address(), ServerReply::cancelled, {}, true, 1600},
-        {"a server that says no", forbidding.address(), ServerReply::refused, forbiddenWords, false, 1000},
+        {"no server at the address", dir.filePath(QStringLiteral("none.sock")), ServerReply::notAnswering, {}, late},
+        {"a server that never says a word", silent.address(), ServerReply::notAnswering, {}, late},
+        {"a connection that never completes", unreachable.address(), ServerReply::notAnswering, {}, late},
+        {"Cancel while connecting", unreachable.address(), ServerReply::cancelled, {}, 700},
+        {"Cancel while the server is silent", silent.address(), ServerReply::cancelled, {}, 1600},
+        {"a server that says no", forbidding.address(), ServerReply::refused, forbiddenWords, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -65,7 +65,7 @@
             SCOPED_TRACE(which);
             CancelFlag cancel;
             std::jthread canceller;
-            if (c.cancelSoon)
+            if (c.reply == ServerReply::cancelled)
                 canceller = std::jthread([&cancel] {
                     std::this_thread::sleep_for(200ms);
                     cancel.set();
@@ -79,8 +79,8 @@
             EXPECT_FALSE(answer.answered());
             EXPECT_LT(took, c.within);
         };
-        ask("the queues", [](const PrintServer& s, const CancelFlag* f) { return queueList(s, f); });
-        ask("the states", [](const PrintServer& s, const CancelFlag* f) { return queueStates(s, f); });
+        ask("the queues", queueList);
+        ask("the states", queueStates);
         ask("what a queue offers",
             [](const PrintServer& s, const CancelFlag* f) { return queueOffers(QStringLiteral("Office"), s, f); });
     }
@@ -137,13 +137,14 @@
     const auto offers = queueOffers(PrintTest::officeQueue + QStringLiteral("/instance"));
     ASSERT_EQ(offers.reply, ServerReply::answered) << offers.words.toStdString();
     ASSERT_FALSE(offers->media.isEmpty());
-    bool a4 = false, letter = false;
-    for (const auto& media : offers->media) {
-        // A4 is 595 × 842 points, Letter 612 × 792.
-        a4 = a4 || (qAbs(media.points.width() - 595.3) < 1 && qAbs(media.points.height() - 841.9) < 1);
-        letter = letter || (qAbs(media.points.width() - 612) < 1 && qAbs(media.points.height() - 792) < 1);
-    }
-    EXPECT_TRUE(a4 || letter);
+    const auto offersSize = [&offers](qreal width, qreal height) {
+        for (const auto& media : offers->media)
+            if (qAbs(media.points.width() - width) < 1 && qAbs(media.points.height() - height) < 1)
+                return true;
+        return false;
+    };
+    // A4 is 595 × 842 points, Letter 612 × 792.
+    EXPECT_TRUE(offersSize(595.3, 841.9) || offersSize(612, 792));
     EXPECT_FALSE(offers->mediaDefault.isEmpty());
     EXPECT_GE(offers->copiesMax, 2);
     EXPECT_EQ(offers->copiesMin, 1);
